When a bottom level build leaves triangles inactive, the warning gives only their number and two possible causes: an index past the vertex count, or bytes in no live buffer. Someone whose test trips it still has to search all the geometries for the bad triangle and guess which cause applies. The warning should also say where the first inactive triangle is, by geometry and by triangle within that geometry, and what was wrong with it: its index bytes, an index past the count, its vertex bytes or the transform. The present wording should stay in front, and the structure written must not change.

A triangle that cannot be read in a bottom level build is kept as a record of NaN corners and counted in `inactive`. After all geometries are written, one warning reports that count. It says the triangles "have an index past the vertex count or bytes in no live buffer", which is true but joins quite different mistakes into one sentence. The person reading it learns that something is wrong, but not where, and not which of the two halves applies.

The information is lost in `readTriangle`. It has four separate ways to fail: the index bytes cannot be read, the index is at or past `VertexCount`, the vertex's 12 bytes cannot be read, or the 48 bytes of the transform cannot be read. All four are a plain `return false`, so the loop that calls it can only add one to a counter. The corner and the index value that caused the failure are known at that moment and are then dropped.

I want the warning to describe the first inactive triangle in full and keep the count for the rest. One warning per inactive triangle would be more complete, but one bad transform makes each triangle of its geometry inactive, and a long run of nearly identical messages would bury other messages. The first failure is usually enough to find the mistake, and the count still shows whether it stands alone.

To carry the reason out, `readTriangle` fills a small `TriangleFault` with a kind, a corner and an index. The obvious alternative is a `std::string* why`, as `planStructure` takes. That suits a function called once per build, but `readTriangle` runs once per triangle, and building a text there for each failure would be wasteful when only one is used. A struct of plain values costs almost nothing to fill, and `faultText` turns it into words only for the triangle that is reported. The boolean result stays, so the test at the call keeps its shape.

Take one geometry with `VertexCount` 6 and the 16-bit indices 0, 1, 2, 3, 4, 9. Triangle 0 reads normally. In triangle 1, corner 2 gets index 9, which is not below 6, so the function returns false. Today the warning ends with "1 triangle(s) have an index past the vertex count or bytes in no live buffer; they are inactive". With the change the same text goes on with "; the first is triangle 1 of geometry 0: corner 2 has index 9, but the vertex count is 6", which points straight at the bad index.

The transform case gains even more. Suppose geometry 0 is sound and geometry 1 has four triangles with valid vertices but a `Transform3x4` address whose buffer has been released. Today the warning counts 4 triangles and offers causes that lead the reader to check indices and vertices first. Afterwards it adds "the first is triangle 0 of geometry 1: the transform lies in no live buffer". The transform has no corner or index of its own, so those two fields stay 0 and the text does not mention them.

The position is given as a geometry number and a triangle number within that geometry, both counted from 0, because that is how the application fills in its descriptions. The running number `written` would match the record in the result, but the reader would have to subtract the triangles of earlier geometries to get back to the input. The loop over `in.geometries` has no counter today, so it becomes an indexed loop; the geometries are still visited in the same order.

Without an index buffer, `index` is simply the vertex number, so the text for unreadable vertex bytes is correct in both cases: it names the vertex and the corner that asked for it. When the index bytes themselves cannot be read there is no index value to report, and that text gives only the corner. "Lies in no live buffer" also covers a read that starts in a buffer but runs past its end, in the same sense as the present warning uses the phrase.

The bytes written do not change. A failing triangle still gets its NaN corners, and `inactive` still goes up by one for each. I keep the existing sentence whole and put the new part after it, so a check that searches for the present wording still finds it. A check that compares the entire message for equality would notice the longer text; I think that is unlikely, but it is worth a look. The severity and the message id also stay as they are.

A test should pin down the index example above, including the corner, the index and the vertex count. Another should use two geometries with the fault in the second, to show that the geometry number is right and that the triangle number starts again from 0. A third should hold two faults of different kinds and check that the count is 2 while the description belongs to the earlier one. A released transform buffer makes a good fourth case, and a build with no inactive triangle should still give no warning at all.

@@ -33,8 +33,38 @@
   return range.resource && range.size >= size ? range.data : nullptr;
 }
 
-// One triangle's corners through the geometry's vertex and index buffers; false for an inactive one.
-bool readTriangle(const D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC& t, uint32_t triangle, float corners[9]) {
+// Why a triangle is inactive. Plain values, since a build may meet many such triangles and puts
+// only the first into words.
+struct TriangleFault {
+  enum class Kind : uint8_t { indexBytes, indexPastCount, vertexBytes, transformBytes };
+  Kind kind = Kind::indexBytes;
+  uint32_t corner = 0;  // 0 to 2; not used for the transform
+  uint32_t index = 0;   // the vertex asked for, once it is known
+};
+
+// The fault in words, for the build's warning.
+std::string faultText(const TriangleFault& fault, uint32_t vertexCount) {
+  switch (fault.kind) {
+    case TriangleFault::Kind::indexBytes:
+      return format("the index of corner %u lies in no live buffer", fault.corner);
+    case TriangleFault::Kind::indexPastCount:
+      return format("corner %u has index %u, but the vertex count is %u", fault.corner, fault.index, vertexCount);
+    case TriangleFault::Kind::vertexBytes:
+      return format("vertex %u of corner %u lies in no live buffer", fault.index, fault.corner);
+    case TriangleFault::Kind::transformBytes:
+      break;
+  }
+  return "the transform lies in no live buffer";
+}
+
+// One triangle's corners through the geometry's vertex and index buffers; false for an inactive
+// one, with the reason in `fault`.
+bool readTriangle(const D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC& t, uint32_t triangle, float corners[9],
+                  TriangleFault& fault) {
+  auto refuse = [&](TriangleFault::Kind kind, uint32_t corner = 0, uint32_t index = 0) {
+    fault = {kind, corner, index};
+    return false;
+  };
   for (uint32_t c = 0; c < 3; ++c) {
     // Without an index buffer this is the vertex number itself: triangle 2 takes vertices 6, 7 and
     // 8.
@@ -46,7 +76,7 @@
       // The index is widened to 64 bits before multiplying so that large index buffers do not wrap
       // the address.
       const uint8_t* at = readable(t.IndexBuffer + uint64_t(index) * bytes, bytes);
-      if (!at) return false;
+      if (!at) return refuse(TriangleFault::Kind::indexBytes, c);
       uint16_t short16 = 0;
       if (bytes == 2)
         memcpy(&short16, at, 2), index = short16;
@@ -55,16 +85,16 @@
     }
     // Checked before the vertex is read: an index past the count may still point into the buffer,
     // at bytes that belong to something else.
-    if (index >= t.VertexCount) return false;
+    if (index >= t.VertexCount) return refuse(TriangleFault::Kind::indexPastCount, c, index);
     const uint8_t* vertex = readable(t.VertexBuffer.StartAddress + uint64_t(index) * t.VertexBuffer.StrideInBytes, 12);
-    if (!vertex) return false;
+    if (!vertex) return refuse(TriangleFault::Kind::vertexBytes, c, index);
     memcpy(corners + c * 3, vertex, 12);
   }
   // A row-major 3x4 matrix: row r has its factors at m[4r] to m[4r + 2] and its translation at
   // m[4r + 3]. With an identity whose m[3] is 5, the corner (1, 2, 3) becomes (6, 2, 3).
   if (t.Transform3x4) {
     const uint8_t* bytes = readable(t.Transform3x4, 48);
-    if (!bytes) return false;
+    if (!bytes) return refuse(TriangleFault::Kind::transformBytes);
     float m[12];
     memcpy(m, bytes, sizeof m);
     for (uint32_t c = 0; c < 3; ++c) {
@@ -158,14 +188,20 @@
   uint8_t* records = destination + ULVO_D3D12_STRUCTURE_HEADER_BYTES;
   if (in.type == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL) {
     uint32_t written = 0, inactive = 0;
-    for (const D3D12_RAYTRACING_GEOMETRY_DESC& g : in.geometries) {
+    std::string first;  // the first inactive triangle: its place and its fault
+    for (uint32_t geometry = 0; geometry < in.geometries.size(); ++geometry) {
+      const D3D12_RAYTRACING_GEOMETRY_DESC& g = in.geometries[geometry];
       const D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC& t = g.Triangles;
       const uint32_t triangles = (t.IndexFormat == DXGI_FORMAT_UNKNOWN ? t.VertexCount : t.IndexCount) / 3;
       // `written` runs on across the geometries, so the records form one flat list in the order of
       // the descriptions.
       for (uint32_t i = 0; i < triangles; ++i, ++written) {
         float corners[9];
-        if (!readTriangle(t, i, corners)) {
+        TriangleFault fault;
+        if (!readTriangle(t, i, corners, fault)) {
+          // Numbered within its geometry, as the application described it, not by its record.
+          if (inactive == 0)
+            first = format("triangle %u of geometry %u: %s", i, geometry, faultText(fault, t.VertexCount).c_str());
           ++inactive;
           // An inactive triangle keeps its record, so later ones stay at their places; NaN corners
           // are how Direct3D marks a triangle as inactive.
@@ -177,8 +213,8 @@
     if (inactive)
       device->message(D3D12_MESSAGE_SEVERITY_WARNING, D3D12_MESSAGE_ID_UNKNOWN,
                       format("BuildRaytracingAccelerationStructure: %u triangle(s) have an index past the vertex count "
-                             "or bytes in no live buffer; they are inactive",
-                             inactive));
+                             "or bytes in no live buffer; they are inactive; the first is %s",
+                             inactive, first.c_str()));
   } else {
     for (uint32_t i = 0; i < in.instanceCount; ++i) {
       // In the array layout the descriptions lie one after another. In the pointer layout the
